KDE bindings on the comma or backslash key are missing from the shortcuts we read out of the global shortcuts file. KDE escapes both characters when it saves a binding, and we cut the value at the first comma and never undo those escapes. The binding is then dropped, or, where a single backslash stands before the comma, can be read as the backslash key. We want Meta+, and Meta+\ to come out as the bindings they are, so that a clash with them can be noticed. Tab-separated shortcuts and ordinary entries must read as they do today.

fromKdeGlobalShortcuts takes everything after the equals sign as `value`, looks for the first comma with indexOf, and treats the text to its left as the current shortcuts. The existing comment admits that a comma inside a shortcut is not handled and calls it rare enough to skip. Meta+comma is a perfectly ordinary binding, though, and the result of skipping it is a silent gap: no error appears, the list is just shorter than it should be.

The cause is that the value is a KConfig list inside a KConfig file, and each of these two levels has its own escapes. At the list level a comma that belongs to an item is written with a backslash before it, and a backslash is doubled. At the file level each backslash of the resulting text is doubled again, and a tab becomes a backslash followed by t. The present code knows only the last of these rules, because it splits each piece again at the two characters of an escaped tab.

Take the value for Meta+comma as KDE saves it: Meta+ followed by two backslashes, then a comma, then `,none,Open`. Today indexOf answers 7, so `current` is Meta+ with two backslashes after it. Splitting at the escaped tab changes nothing, and fromKeySequence receives those seven characters. Two backslashes are no key name, so the candidate is probably refused there and the binding disappears.

The backslash key fares no better. Meta+\ is saved with four backslashes before the separating comma, so fromKeySequence gets Meta+ and all four of them. If a file holds only one backslash before the comma, the result is worse than a gap: `current` ends in a single backslash, and that one character can be taken for the backslash key although the user bound the comma.

I undo the levels in the order in which a reader of the format has to: first the file, then the list. unescapedValue turns a doubled backslash into one and a backslash with t into a real tab. firstListItem then walks the result, stops at the first bare comma, and takes an escaped comma or backslash as the character itself. Meta+comma becomes Meta+\,,none,Open after the first step and Meta+, after the second. The four backslashes of the other example become two and then one, which leaves Meta+\ for fromKeySequence.

A smaller fix would be to look for a comma without a backslash before it and keep the rest of the parsing. That fails on the backslash key, where the comma after an escaped backslash really is the separator. Whether a comma is escaped depends on how the backslashes before it pair up, so scanning from the left in pairs is the simplest rule that gets both keys right. Folding both levels into one scan is possible, but it would need special cases for two, three and four backslashes in a row, and two short functions are easier to check against the format.

Once the tab is a real character, the nested loop in fromKdeGlobalShortcuts is no longer needed. One split at the tab covers both a literal tab and an escaped one. An entry such as Ctrl+Alt+T, an escaped tab, Meta+E, and then `,none,Terminal` is handed over as Ctrl+Alt+T and Meta+E under the present lines and under the new ones, in that order. The default and the description after the first bare comma still stay out, so Meta+E,none,Open still yields Meta+E.

Lifetimes need a little care here. The split returns views, and they now point into `current`, so `current` has to be a QString that lives through the loop rather than a view of a temporary. The string that unescapedValue returns is itself a temporary, but it lasts until the end of the full expression, and firstListItem builds its own string before that point.

Escapes that neither function knows keep their backslash. This matters for something like Meta+\s: if the list step dropped every backslash, the text would turn into Meta+s, a shortcut the desktop does not have. Because the backslash stays, the key part remains two characters and is most likely refused, as it is at present. A single backslash before a comma also survives the file step, so a file written with only the list escape yields the comma key as well. A backslash at the very end of the value is kept as it is.

Nothing should have to change in the key lookup. keysymName already sends a single character through xkb_utf32_to_keysym, and its comment gives the comma as an example. The backslash takes the same path, and I mention it in that comment because it now arrives from KDE's file too. I still want to check that keyCodeForKeysym has a code for both keysyms; both keys are on an ANSI keyboard, so it probably does.

One more effect needs checking. Qt separates the strokes of a multi-stroke sequence with a comma and a space, and that comma is escaped like any other. Ctrl+K, Ctrl+C therefore reaches fromKeySequence whole, where it used to arrive cut off after the backslashes. The middle part between the plus signs is then "K, Ctrl", which names no modifier, so the sequence should still be refused rather than shortened to its first stroke.

Tests should cover Meta+comma and Meta+\ in their fully escaped form, and the comma with a single backslash. They should also pin an escaped comma key followed by a second shortcut after an escaped tab, since that entry goes through both steps. An entry with an unknown escape should add nothing, and Meta+E,none,Open should still give one shortcut. Text from the fuzz test can end in a backslash, so both functions have to compare against the size before they look at the next character.

@@ -5,6 +5,8 @@
  * end in shortcut(), the one place where a key name becomes a key code. A candidate with an
  * unknown modifier or key gives nullopt and is dropped alone, so a list can be shorter than its
  * text, or empty, without an error being reported.
+ * KDE's values carry two levels of escapes, the file's and the list's; unescapedValue and
+ * firstListItem undo them before fromKeySequence sees a shortcut.
  */
 #include "Platform/Linux/DesktopShortcuts.h"
 
@@ -75,8 +77,8 @@
     // One character stands for its own keysym ("T", "1", ",").
     if (qtName.size() == 1) {
         // Lower case selects the unshifted keysym, since Shift arrives as a modifier of its own:
-        // "T" becomes "t". A sign gets its keysym name, "," becoming "comma" and "+" becoming
-        // "plus".
+        // "T" becomes "t". A sign gets its keysym name, "," becoming "comma", "+" becoming "plus"
+        // and the backslash becoming "backslash".
         const char32_t c = qtName.front().toLower().unicode();
         const xkb_keysym_t sym = xkb_utf32_to_keysym(c);
         if (sym != XKB_KEY_NoSymbol) {
@@ -87,6 +89,44 @@
     // Names such as "F5" or "Home" are the same in both systems; shortcut() refuses what is no
     // keysym.
     return qtName;
+}
+
+// Undoes the escapes KConfig puts on a whole value when it writes the file: a doubled backslash
+// stands for one, and "\t" for a tab. A backslash before any other character stays, so a "\," is
+// left for firstListItem to read.
+QString unescapedValue(QStringView value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == u'\\' && next == u'\\') {
+            out += u'\\';
+            ++i;
+        } else if (c == u'\\' && next == u't') {
+            out += u'\t';
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first item of a KConfig list whose file escapes are undone already. A bare comma ends the
+// item; "\," is the comma itself and a doubled backslash is one backslash.
+QString firstListItem(QStringView list) {
+    QString out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u',') break;
+        // Any other backslash stays: dropping it would turn "Meta+\s" into "Meta+s", a shortcut
+        // the desktop does not have.
+        const bool escape = list[i] == u'\\' && i + 1 < list.size()
+                            && (list[i + 1] == u',' || list[i + 1] == u'\\');
+        if (escape) ++i;
+        out += list[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -162,6 +202,7 @@
 }
 
 // Group headers are skipped, so the actions of all groups end up in one flat list, in file order.
+// Bindings on the comma and backslash keys, which KDE writes escaped, are read like any other.
 std::vector<SystemShortcut> fromKdeGlobalShortcuts(const QString& file) {
     std::vector<SystemShortcut> out;
     for (QStringView raw : QStringView(file).split(u'\n')) {
@@ -171,20 +212,13 @@
         if (equals <= 0) continue;
         const QStringView name = line.left(equals).trimmed();
         if (name == QLatin1String("_k_friendly_name")) continue;
-        const QStringView value = line.mid(equals + 1);
-        // The current shortcuts come first; a comma inside them is the
-        // comma key only when it is a whole shortcut (rare enough to skip).
-        const qsizetype comma = value.indexOf(u',');
-        // From "Meta+E,none,Open" only "Meta+E" is kept; the default must not be reported as a
-        // binding in force.
-        const QStringView current = comma < 0 ? value : value.left(comma);
-        for (QStringView one : current.split(u'\t')) {
-            // kglobalaccel writes the tab between shortcuts as "\t".
-            for (QStringView piece : one.toString().split(QStringLiteral("\\t"))) {
-                // piece is a view into the list made by the split, which lives only as long as
-                // this loop; fromKeySequence copies the text before working on it.
-                if (auto s = fromKeySequence(piece)) out.push_back(*s);
-            }
+        // The current shortcuts come first: from "Meta+E,none,Open" only "Meta+E" is kept; the
+        // default must not be reported as a binding in force. The string is held here because the
+        // split below gives views into it.
+        const QString current = firstListItem(unescapedValue(line.mid(equals + 1)));
+        // kglobalaccel writes the tab between shortcuts as "\t"; unescapedValue has made it a tab.
+        for (QStringView one : QStringView(current).split(u'\t')) {
+            if (auto s = fromKeySequence(one)) out.push_back(*s);
         }
     }
     return out;
